The stuck test gives the auto-player a copied content root in which a full-screen image takes every pointer event. Nothing shows that the image is what stops the player: an incomplete copy could stall it just as well. We want a counterpart run on the same content, with the image still present but letting the pointer through, that has to finish fixture1 cleanly. The existing stuck check should stay as it is.

`BlockedContent` builds its own content root. It copies `config`, `materials`, `models` and `prefabs` from the build's assets, then writes a `Blocked.scene` whose canvas has an extra full-screen `Image`. That image always has `raycastTarget` set to `true`, so the class can produce only the blocked situation. The test built on it expects the run to give up after ten minutes of game time.

The weakness is that this expectation has more than one possible cause. The image is meant to be the only obstacle, but the copied root also differs from the real one in holding just the listed folders and a `scenes` folder with one scene. If the fixture level came to need another folder, the player might fail to get going for that reason, and the run could perhaps still look like the intended one. A control run is missing: everything identical except for the one property under test.

I make that property a constructor choice. A small `Blocker` enum has the values `Solid` and `PassThrough`, and `raycastTarget` becomes `blocker == Blocker::Solid`. The default is `Solid`, so `BlockedContent content;` still writes `true` and the stuck test gets the same scene as today. With `Blocker::PassThrough` the scene has the same image with the same anchors and colour, but `raycastTarget` is `false`. Leaving the image out altogether would also give a playable level, but then the two scenes would differ in an object and not just in a flag, and the comparison would say less about pointer events. I prefer an enum to a plain `bool` because `BlockedContent content(false)` would tell the reader nothing at the call.

The new test runs `--scene Blocked --bot` on the pass-through content. It asserts exit code 0 and then looks for `Bot: fixture1 finished: every wardrobe is full`. The level name in that text is `fixture1` because the scene is a copy of Fixture1 and only the scene gets another name. The test also requires that neither `stuck on` nor `placed no` appears in the output. The second check matters because a drag that misses could go unnoticed if the level still ends full. I use an assertion for the exit code, since the searches in the output add little once the run has failed, and each check prints the output when it fails.

The control rests on the game honouring `raycastTarget` when it is `false`. The stuck scene already relies on the same field being `true`, so this is probably safe, and the new test pins it down from the other side. The comment on the class says that no tap ever reaches the level, which will hold only for the solid image, so it has to describe both cases. The cost is one more run of the game, which should normally be a short one because the level can be finished.

@@ -33,12 +33,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, E2EFixtureBot, ::testing::Values("Fixture1", "Fixture2", "Fixture3"));
 
+// What the full-screen image of a BlockedContent does with pointer events.
+enum class Blocker {
+  Solid,        // takes every one, so that no tap ever reaches the level
+  PassThrough,  // is drawn all the same, but lets them through to the level
+};
+
 // A content root with what the fixture levels need and one scene: Fixture1 under a
-// full-screen image that takes every pointer event, so that no tap ever
-// reaches the level.
+// full-screen image. The two kinds of image differ in nothing but whether they take
+// the pointer, so a run on one is the control for a run on the other.
 class BlockedContent {
  public:
-  BlockedContent() : root_("blocked-content") {
+  explicit BlockedContent(Blocker blocker = Blocker::Solid) : root_("blocked-content") {
     for (const char* folder : {"config", "materials", "models", "prefabs"})
       fs::copy(e2e::BuildAssets() / folder, root_.path() / folder, fs::copy_options::recursive);
     // The scenes folder is not among the copied ones, and writing the scene file below would not
@@ -59,7 +65,8 @@
                {"anchorMax", {1, 1}},
                {"sizeDelta", {0, 0}}}},
              {"components",
-              {{{"type", "Image"}, {"fields", {{"color", {1, 1, 1, 0.2}}, {"raycastTarget", true}}}}}}});
+              {{{"type", "Image"},
+                {"fields", {{"color", {1, 1, 1, 0.2}}, {"raycastTarget", blocker == Blocker::Solid}}}}}}});
     // The unnamed stream is closed at the end of this statement, so the scene is complete on disk
     // before a run reads it.
     std::ofstream(root_.path() / "scenes" / "Blocked.scene") << scene.dump(2);
@@ -85,6 +92,19 @@
   EXPECT_TRUE(run.Has("Quit after 360")) << "gave up at another time than after 10 minutes:\n" << run.output;
 }
 
+// The control for the test above: the copied content is complete, and it is the image taking the
+// pointer that stops the auto-player there.
+TEST(E2EBotStuck, FinishesTheSameContentWhenTheImageLetsThePointerThrough) {
+  BlockedContent content(Blocker::PassThrough);
+  TempDir data("passthrough");
+  const GameRun run = RunGame(data.path(), "--assets " + content.path().string() + " --scene Blocked --bot");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The level keeps the name fixture1, as only the scene has another one.
+  EXPECT_TRUE(run.Has("Bot: fixture1 finished: every wardrobe is full")) << run.output;
+  EXPECT_FALSE(run.Has("stuck on")) << run.output;
+  EXPECT_FALSE(run.Has("placed no")) << "a drag of the plan missed:\n" << run.output;
+}
+
 TEST(E2EBotStuck, ALevelWithoutAPrefabIsRefusedBeforeTheGameStarts) {
   TempDir data("noprefab");
   // Has to be stored before the run, as level30 is then the name expected in its output.
